The Lanczos comparison in the resize tests tolerates small differences per byte, so a result whose colour is slightly above its alpha still passes. Such results must fail, on hard colour edges too, because the resize promises valid premultiplied data.

FollowsTheReferenceFilterDownAndUp reduces each result to one number, worst, the largest absolute difference between a byte of got and the same byte of want. It accepts anything up to 2, which makes sense for fixed-point weights and 8-bit rows between the passes. The flaw is that each byte is judged alone. Premultiplied data is a relation between bytes of one pixel, and Resample.h promises that colours pushed above their alpha by the negative lobes are cut back to it. The tolerance hides a break of that promise.

Take a pixel where want holds colour 200 and alpha 200, and got holds colour 202 and alpha 200. Today worst is 2 and the check passes, although the pixel is invalid. With the relation checked separately, the excess is 202 - 200 = 2 where 0 is required, so the same pixel fails. Lowering the tolerance of 2 would be the wrong remedy, since it would reject legitimate rounding and still say nothing about the relation. I therefore keep it and measure how far any colour rises above its own alpha, for both thread counts.

That check only has force if the filter really overshoots, and the pictures in the comparison are probably too smooth to guarantee it. I add a picture 16 pixels on each side with a constant alpha of 200, whose colours jump from 0 to 200 halfway across. Growing it to 32 gives an uncut colour of about 221 in output column 17, and shrinking it to 8 gives about 203 in column 5. Cut back to alpha, both become 200 and the excess is 0. Without the cut, the test fails in both directions.

For the hard edge I assert only the premultiplied relation and leave the reference out. Rounding and clamping between the passes could in general move a sharp edge further from a double-precision result than the tolerance allows, and closeness to the filter is already the subject of the other test. A colour equal to its alpha is valid, so the excess may be exactly 0, and colours below alpha leave it at 0 as well.

@@ -127,6 +127,15 @@
     ResizeLanczos({in.data(), w, h, static_cast<std::ptrdiff_t>(w) * 4},
                   {out.data(), outW, outH, static_cast<std::ptrdiff_t>(outW) * 4}, threads);
     return out;
+}
+
+// The most that any colour exceeds its own alpha; 0 for valid premultiplied data.
+int worstExcess(const Bytes& rgba) {
+    int worst = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        worst = std::max(worst, std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) - rgba[i + 3]);
+    }
+    return worst;
 }
 
 TEST(ResampleTest, FollowsTheReferenceFilterDownAndUp) {
@@ -155,7 +164,23 @@
             }
             // Fixed-point weights and 8-bit rows between the passes.
             EXPECT_LE(worst, 2) << threads << " threads";
-        }
+            // The tolerance above must not excuse a colour above its alpha.
+            EXPECT_EQ(worstExcess(got), 0) << threads << " threads";
+        }
+    }
+}
+
+TEST(ResampleTest, ColoursStayWithinAlphaAtAHardEdge) {
+    // Alpha is 200 throughout and the colours jump from 0 to 200 halfway across, so the filter
+    // overshoots beside the edge: uncut, to about 203 when shrinking and 221 when growing.
+    Bytes in(16 * 16 * 4, 200);
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+        if (i / 4 % 16 < 8) {
+            in[i] = in[i + 1] = in[i + 2] = 0;
+        }
+    }
+    for (int side : {8, 32}) {
+        EXPECT_EQ(worstExcess(resize(in, 16, 16, side, side, 2)), 0) << "to " << side;
     }
 }
 
